The raster operation truth-table checks, and the check that a pattern brush lines up with the origin, exercise only BitBlt. StretchBlt accepts the same operation codes, but if it mishandled them while scaling, these tests would not notice. Please cover scaled blits as well: every operation in the table should give its documented result when the source is enlarged or reduced, on 8-bit, 32-bit and monochrome bitmaps, with pixels beside the target rectangle left alone. A pattern brush used in a scaled blit should keep its own size and its alignment to the origin.

The truth-table tests loop over the operations, call BitBlt once per operation on 8-bit and 32-bit bitmaps and eight times per operation on monochrome ones, and compare the result with `c.table`. The pattern test does the same for one row of MERGECOPY. All of these calls go through BitBlt, so they say nothing about what happens to an operation code when source and destination extents differ. StretchBlt takes the same `rop` argument, and the header promises that any of the 256 operations works.

This gap matters because scaling probably needs its own sampling loop. Such a loop can easily be correct for SRCCOPY and wrong for an operation that also reads the destination or the brush. With SRCINVERT on 8 bits, for example, pattern 0xF0, source 0xCC and destination 0xAA must give 0x66. A stretch that ignored the operation and copied would leave 0xCC, and the present checks would still pass because none of them stretches with an operation other than SRCCOPY. With the new checks, the same fault fails at x 1 on row 1, with SRCINVERT in the message.

I extend the existing loops rather than write a separate stretch test with its own table. The expected bytes, the source and the brush are already set up there, so each operation is checked through both calls side by side, and an operation added to the table later gets both checks. The stretched result needs a fresh destination, because the BitBlt above has already changed `dst`, and operations that read the destination would then start from the wrong value. The new contexts take their brush from `d.brush()` or `mdd.brush()`, so both calls are certain to use the same pattern input.

The source and destination extents must differ in every new call. With equal extents an implementation could reasonably hand the work to the plain blit, and the check would then repeat what is already covered. On 8 bits, one source pixel is enlarged over three columns. On 32 bits, four source pixels are reduced to two. On one bit, a single source bit is enlarged over three pixels. Together these cover both directions of scaling without multiplying the cases.

Pixels beside the rectangle deserve the same attention as those inside it. On 8 bits I compare the whole 5 by 3 bitmap, so anything written outside x 1 to 3 of row 1 shows up as a value other than 0xAA. WHITENESS, for instance, must give 0xFF in those three pixels and leave 0xAA in the other twelve. The 32-bit case checks the neighbour on each side of its two pixels, and the monochrome case checks all five pixels of its row. There the rectangle starts at x 1, so it begins and ends inside a byte, where a loop working on packed bits is most likely to go wrong.

For monochrome, `k` still supplies the three input bits. The destination is filled with `k & 1`, so the outer pixels must keep that bit, while the inner ones must hold bit `k` of the table. SRCINVERT with `k` equal to 6 has source 1 and destination 0, so the three inner pixels become 1 and the outer two stay 0.

The pattern check answers a different question: whether the brush is scaled along with the source. It must not be, because the pattern belongs to device pixels. I use row 1 of `dst`, which the BitBlt on row 0 does not touch, and stretch four source columns over x 3 to 14. With the pattern anchored at the origin, x 3 gives 0x0F, x 4 to 7 give 0, x 8 to 11 give 0x0F and x 12 to 14 give 0. A pattern anchored at the rectangle would set x 4 as well, and one enlarged three times from the rectangle would set all twelve pixels, so both mistakes are caught.

I do not assert the return value of StretchBlt, since the pixels already show whether the call did its work. Nothing outside the tests has to change, and the existing BitBlt checks stay as they are.

@@ -63,6 +63,20 @@
         EXPECT_EQ(dst.GetValue(2, 1), c.table) << c.name;
         EXPECT_EQ(dst.GetValue(0, 1), 0xAAu) << c.name << ": outside the rectangle";
         EXPECT_EQ(dst.GetValue(2, 2), 0xAAu) << c.name << ": outside the rectangle";
+
+        // The same operation while one source pixel is enlarged over x 1 to 3 of row 1.
+        Bitmap enlarged = GreyBitmap(5, 3);
+        enlarged.Fill(0xAA);
+        Dc e(&enlarged);
+        e.SelectBrush(d.brush());
+        e.StretchBlt(1, 1, 3, 1, &s, 0, 0, 1, 1, c.rop);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = y == 1 && x >= 1 && x < 4;
+                EXPECT_EQ(enlarged.GetValue(x, y), inside ? c.table : 0xAAu)
+                    << c.name << " enlarged at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -79,6 +93,17 @@
         // Each of the three colour bytes repeats the 8-bit experiment, so the result is the table
         // byte copied into every channel.
         EXPECT_EQ(dst.GetValue(3, 0), c.table * 0x010101u) << c.name;
+
+        // The same operation while four source pixels are reduced to x 1 and 2.
+        Bitmap reduced(4, 1, PixelFormat::kBgrx32);
+        reduced.Fill(0xAAAAAA);
+        Dc r(&reduced);
+        r.SelectBrush(d.brush());
+        r.StretchBlt(1, 0, 2, 1, &s, 0, 0, 4, 1, c.rop);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(reduced.GetValue(x, 0), x == 1 || x == 2 ? c.table * 0x010101u : 0xAAAAAAu)
+                << c.name << " reduced at " << x;
+        }
 
         // On one bit: the eight combinations of pattern, source and destination bits.
         for (int k = 0; k < 8; ++k) {
@@ -94,6 +119,18 @@
             mdd.BitBlt(0, 0, 1, 1, &mds, 0, 0, c.rop);
             EXPECT_EQ(md.GetValue(0, 0), static_cast<uint32_t>((c.table >> k) & 1))
                 << c.name << " combination " << k;
+
+            // The one source bit enlarged over x 1 to 3; the outer pixels keep their bit.
+            Bitmap mw(5, 1, PixelFormat::kMono1);
+            mw.Fill(static_cast<uint32_t>(k & 1));
+            Dc mdw(&mw);
+            mdw.SelectBrush(mdd.brush());
+            mdw.StretchBlt(1, 0, 3, 1, &mds, 0, 0, 1, 1, c.rop);
+            for (int x = 0; x < 5; ++x) {
+                const int bit = x >= 1 && x < 4 ? (c.table >> k) & 1 : k & 1;
+                EXPECT_EQ(mw.GetValue(x, 0), static_cast<uint32_t>(bit))
+                    << c.name << " enlarged, combination " << k << " at " << x;
+            }
         }
     }
 }
@@ -116,6 +153,13 @@
     // pixel takes the most significant bit.
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(dst.GetValue(x, 0), (x & 7) < 4 ? 0x0Fu : 0u) << x;
+    // Stretching scales the source only: over x 3 to 14 of row 1 the pattern keeps its size and
+    // stays aligned to the origin, not to the rectangle.
+    d.StretchBlt(3, 1, 12, 1, &s, 0, 0, 4, 1, rop::kMergeCopy);
+    for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 3 && x < 15;
+        EXPECT_EQ(dst.GetValue(x, 1), inside && (x & 7) < 4 ? 0x0Fu : 0u) << "stretched " << x;
+    }
 }
 
 TEST(BlitTest, OverlappingMovesWithinOneBitmap) {
